NxThread misbehaves when its own body calls join() on it or destroys it. Today either call clears the started state and destroys the function that is still executing. After a self-join, a later join() from outside no longer waits for the body. Wanted: join() from the thread's own body does nothing, running() stays true, and a later join() from another thread still waits. Destroying the NxThread from its own body must let the body run safely to its end. It is acceptable that captured objects are then released when the thread ends, instead of at join().

join() returns early only when m_bStarted is false. Otherwise it calls pthread_join, ignores the result, sets m_bStarted to false and then clears m_body. That is right when the caller is another thread, because the body has ended by then. When the caller is the thread itself, pthread_join cannot wait. On Linux it returns EDEADLK at once, and the cleanup still runs.

Two things then go wrong. The function object being cleared is the one that RunThreadBody is executing, because that function only holds a pointer to m_body and calls through it, so the captures of the body disappear under its feet. The object also forgets a thread that is still alive and has never been joined. The destructor has the same fault because it simply calls join(), and afterwards the memory of m_body itself goes away.

Take a body that does t.join() and then ++runs, with runs starting at 0. Under the present lines the inner join() leaves running() false while the body is still going. The outer t.join() then returns immediately, so the caller may read runs as 0, and the increment itself goes through a capture that has been destroyed. With the change the inner join() returns without touching anything and running() stays true. The outer join() waits, and the caller reads 1.

The second case is a heap object with an NxThread member whose body deletes that object and then carries on with local work. A check in join() alone does not help here, since m_body dies with its owner whatever join() does. The function therefore has to belong to the running thread. RunThreadBody can move it from m_body into a local variable before calling it, and after that the body no longer depends on the NxThread. The destructor, when it runs on that same thread, detaches the thread, so that its resources are freed when it ends.

I prefer this to allocating a separate function object and passing that to pthread_create. The move needs no extra allocation or failure path, and m_body stays as the place where start() hands the function over. The hand-over is safe because an outside join() touches m_body only after pthread_join, and start() refuses to store a new body while m_bStarted is true. I also prefer an explicit pthread_equal check to testing for EDEADLK, because POSIX does not require pthread_join to detect a self-join.

One effect is visible to callers. Captured objects are now destroyed on the worker thread when the body has finished, and no longer by the joining thread inside join(). After an outside join() returns they are gone in both versions, so code that joins first sees no difference. The lease code starts its admin thread with a lambda that captures only this, so the earlier release means nothing there. If a capture holds the last reference to the owner of the NxThread, releasing it runs the destructor on the worker, and the detach branch covers that as well.

There is a narrow window at the start. The body can run before start() has set m_bStarted, and a self-join in that window returns at the first check, which is also harmless. Destroying the object while start() is still executing on it remains a caller error, because start() writes to the object afterwards. A body that destroys its NxThread must therefore do so only after start() has returned. A second start() from inside the body after a self-join now returns false, which fits the rule of one body at a time.

A test should have the body join itself, check running() afterwards and then increment a counter, with the outside join() expected to see that increment. A second test should let the body delete its own NxThread once start() has returned, then read a captured value and signal an event that the test waits on. The comments on the destructor and in start() describe the old ownership of the body, so they have to change too.

@@ -109,18 +109,26 @@
 
 NxThread::NxThread() = default;
 
-// Joining in the destructor keeps m_body, whose address the running thread uses, alive until the
-// thread ends.
+// Joining in the destructor keeps whatever the body uses of the owner alive until the thread ends.
+// The one exception is a body that destroys its own NxThread: a thread cannot wait for itself, so
+// it is detached and frees its resources when it ends. The body runs from the thread's own copy
+// and does not need this object any more.
 NxThread::~NxThread() {
+    if (m_bStarted && pthread_equal(m_thread, pthread_self())) {
+        pthread_detach(m_thread);
+        return;
+    }
     join();
 }
 
 namespace {
 // Runs the stored body and logs an escaping exception instead of letting it end the process.
+// The body is moved out of the NxThread first, so it stays valid when it destroys that object;
+// what it captured is released here, on this thread, when it has finished.
 void* RunThreadBody(void* arg) {
-    auto* body = static_cast<std::function<void()>*>(arg);
+    std::function<void()> body = std::move(*static_cast<std::function<void()>*>(arg));
     try {
-        (*body)();
+        body();
     } catch (const std::exception& e) {
         EvDebug log;
         log.Error("void* RunThreadBody(void*)", "Thread ended by an exception: %s", e.what());
@@ -137,8 +145,9 @@
     // empty function.
     if (m_bStarted || !body) return false;
     m_body = std::move(body);
-    // The thread gets the address of m_body, so m_body must stay untouched until join(); on
-    // failure the body is dropped and the object stays unstarted.
+    // The thread gets the address of m_body and moves the function out of it when it begins to
+    // run. That moment is not known here, so m_body must stay untouched until join(); on failure
+    // the body is dropped and the object stays unstarted.
     if (pthread_create(&m_thread, nullptr, RunThreadBody, &m_body) != 0) {
         m_body = nullptr;
         return false;
@@ -147,8 +156,12 @@
     return true;
 }
 
+// Waits for the thread to end. Called by the thread itself it does nothing: the object stays
+// started, and another thread can still join it.
 void NxThread::join() {
     if (!m_bStarted) return;
+    // pthread_join need not detect a self-join, so it is ruled out before the call.
+    if (pthread_equal(m_thread, pthread_self())) return;
     pthread_join(m_thread, nullptr);
     m_bStarted = false;
     // Clearing the state lets start be called again.
